Placing something inside a rectangle by its alignment is written out several times in the ticket renderer: for each line of a text, for a text's bounds, for a column of vertical text and for the outline strips of a box. The copies even disagree: given both right and centre, or both bottom and middle, flat text goes right or to the bottom, while a vertical column is centred. Please have one rule for all of these, with vertical text following flat text in that double case. Every other ticket must come out pixel for pixel as now.

The same small calculation, where an extent of a certain size starts inside a larger one, is written out four times in this renderer. `TextLayouts::draw()` does it across the box for each line, and the layout lookup does it across and down for the whole text. The vertical text code does it across and down for its column, and the box outline does it with integer rectangles. Each copy is correct on its own, but a reader has to check all four to know what an alignment means.

The copies also differ in one real point. The two copies for flat text test `Qt::AlignRight` first and `Qt::AlignHCenter` second, and `Qt::AlignBottom` before `Qt::AlignVCenter`. The vertical column tests the centre flags first. If an element carries both flags of a pair, a flat text goes to the right or the bottom, while a vertical one is centred. The plug-in reader probably never produces such a pair, but nothing in the types forbids it, and two answers to one question is how copies drift apart.

I want one function, `alignedIn()`, that takes the box, the alignment flags and a size, and returns a rectangle of that size in its place. A full rectangle suits the callers better than a bare offset. The layout lookup needs exactly such a rectangle for `bounds`, the outline needs rectangles to fill, and the other two need only its corner. Two separate helpers for horizontal and vertical offsets would also work, but every caller would then have to add the box's origin itself, which is part of what is repeated now.

For the pair of conflicting flags I keep the order of the flat text: right before centre, bottom before middle. Flat text is by far the more common case, and its copies are meant to place a line where `QPainter::drawText` would. Changing the order there would put that at risk, whereas the vertical column has no such counterpart to match. This is the one difference in output, and only for an element that is both vertical and carries such a pair.

A concrete case shows it. Take a box 30 wide starting at 0 and a column 20 wide, with both `Qt::AlignRight` and `Qt::AlignHCenter` set. The present vertical code takes the centre branch and computes 15 minus 10, so the column starts at 5. With the shared rule, the right branch applies and the column starts at 30 minus 20, which is 10, where a flat text 20 wide in that box already starts. With only the centre flag, both versions give 5.

Once `bounds` is produced this way, the `top` member of `Laid` says nothing new. At present `bounds` is built with its y at `box.y() + top`, and `draw()` adds `box.y()` and `laid.top` again to get the same number. I drop the member and let `draw()` ask for a rectangle as wide as the line's own advance and as high as `laid.bounds`. Its top left corner is then the point to draw at.

The width passed in `draw()` must stay `line.horizontalAdvance()`. It would be tempting to draw at the corner of `laid.bounds` directly, but that rectangle is built from `width`, which the lookup gathers separately, probably from the natural width of the lines. The two can differ, for instance with trailing spaces, and a right-aligned text would then shift. So each line still gets its own placement inside the loop, as it does now.

Floating point deserves a check, because the vertical code writes the middle as `box.center().y() - cell * count / 2.0`, while the shared form adds half the spare room to the top. Without squeezing, the rectangle, the pitch and the count are whole numbers, so both forms yield exact halves. With squeezing, `cell * count` comes out at the box's height, or differs from it only by rounding. The subtraction of two such close numbers is exact, so the start is the same in both forms.

For example, six characters of pitch 20 in a box 90 high with `fit` set get a scale of 0.75 and cells of 15. The column is 90 high, so the present code computes the centre minus 45, which is the top of the box. The shared rule adds half of zero to the top and arrives at the same place. Three such characters in a box 200 high need 60, and both versions start them 70 below the top.

An extent larger than its box needs no special treatment. None of the present copies clamps a negative remainder: a right-aligned text that is too wide starts to the left of the box, and a centred one runs over on both sides. `alignedIn()` keeps that, since clamping would move overlong texts. I say so in its comment, because someone reading the function on its own might take the missing clamp for an oversight.

The outline strips are the same problem in another guise. The bottom strip is as wide as the box, `w` high and bottom-aligned, and the right strip is `w` wide and right-aligned. The present code needs a comment to explain the `+ 1` that `QRect::bottom()` and `QRect::right()` force on it. For a box with top 10, height 5 and `w` 2, it computes 14 minus 2 plus 1, so the strip starts at row 13. The shared rule computes 10 plus 5 minus 2, also 13, and the correction with its explanation goes away.

Two details of the outline have to survive. The strips overlap in the corners, so a translucent colour is applied twice there, and an outline composed of strips that do not overlap would look different. I therefore keep four full strips in the present order: top, bottom, left, right. I also convert each back with `toRect()`, so that the painter still receives integer rectangles. The values are whole numbers already, so the conversion rounds nothing.

Nothing changes for callers. The plug-in hosts, the benchmark and the fuzzer call `TicketRenderer::draw()` with the same arguments, and its signature stays as it is. The reuse of layouts is unaffected too, because `font`, `box` and `flags` remain in `Laid` with the same values. Only a value derived from them disappears.

A test should compare tickets drawn with `layOutOnce` on and off for left, centre and right in combination with top, middle and bottom, including a text wider than its box. For vertical text, it should pin a column that fits and one that is squeezed, plus the pair of conflicting flags, where the column now belongs at the right or the bottom. For the outline, a box with a translucent colour and a width of at least 2 would check both the position of the strips and the doubled corners.

@@ -4,7 +4,8 @@
  * one TextLayouts made for the call, which keeps finished layouts and measured widths until the
  * ticket is done. Vertical text is cut into characters that share the same cache, and bar codes
  * come back from zint as rectangles to fill. TextLayouts takes the face from the painter, so the
- * font must be set there before a text is drawn.
+ * font must be set there before a text is drawn. Lines of text, columns of vertical text and the
+ * edges of a box all get their place in a rectangle from alignedIn().
  */
 #include "preview/TicketRenderer.h"
 
@@ -54,6 +55,27 @@
     return false;
 }
 
+// A rectangle of the given size, placed in box as the alignment in flags asks; without a flag for
+// a direction it lies at the left or at the top. Should flags hold both, right wins over centre
+// and bottom over middle. In a box that starts at 10 and is 200 wide, a width of 140 starts at 70
+// on the right or at 40 centred. A size larger than the box is not cut: it runs over the side
+// away from the alignment, or over both sides when centred.
+QRectF alignedIn(const QRectF &box, int flags, const QSizeF &size) {
+    const qreal spareWidth = box.width() - size.width();
+    const qreal spareHeight = box.height() - size.height();
+    qreal x = box.x();
+    if (flags & Qt::AlignRight)
+        x += spareWidth;
+    else if (flags & Qt::AlignHCenter)
+        x += spareWidth / 2;
+    qreal y = box.y();
+    if (flags & Qt::AlignBottom)
+        y += spareHeight;
+    else if (flags & Qt::AlignVCenter)
+        y += spareHeight / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
 // The texts of one ticket laid out once each: an element that repeats a text
 // in the same face, box and alignment (two hundred copies of the stop name)
 // draws the glyphs laid out for the first. Laid out and drawn as
@@ -83,16 +105,12 @@
         }
         for (int i = 0; i < laid.layout->lineCount(); ++i) {
             const QTextLine line = laid.layout->lineAt(i);
-            // The layout is flush left, so each line is aligned here: in a box 200 wide an advance
-            // of 140 starts at 60 on the right or at 30 centred.
-            qreal x = 0;
-            if (flags & Qt::AlignRight)
-                x = box.width() - line.horizontalAdvance();
-            else if (flags & Qt::AlignHCenter)
-                x = (box.width() - line.horizontalAdvance()) / 2;
+            // The layout is flush left, so each line is aligned here by its own advance; down the
+            // box all lines share the place of the whole text.
+            const QSizeF size(line.horizontalAdvance(), laid.bounds.height());
             // The line adds its own position in the layout to this point. Its colour comes from
             // the painter's pen at this moment, so the pen is no part of the cache key.
-            line.draw(&p, QPointF(box.x() + x, box.y() + laid.top));
+            line.draw(&p, alignedIn(box, flags, size).topLeft());
         }
         if (clip)
             p.restore();
@@ -118,7 +136,6 @@
         QRectF box;
         int flags;
         std::unique_ptr<QTextLayout> layout;
-        qreal top;     // of the first line in the box
         QRectF bounds; // of the lines, in the painter's coordinates
     };
 
@@ -193,18 +210,8 @@
             }
             layout->endLayout();
         }
-        qreal top = 0;
-        qreal left = 0;
-        if (flags & Qt::AlignBottom)
-            top = box.height() - height;
-        else if (flags & Qt::AlignVCenter)
-            top = (box.height() - height) / 2;
-        if (flags & Qt::AlignRight)
-            left = box.width() - width;
-        else if (flags & Qt::AlignHCenter)
-            left = (box.width() - width) / 2;
-        same.push_back({font, box, flags, std::move(layout), top,
-                        QRectF(box.x() + left, box.y() + top, width, height)});
+        same.push_back({font, box, flags, std::move(layout),
+                        alignedIn(box, flags, QSizeF(width, height))});
         return same.back();
     }
 
@@ -245,17 +252,11 @@
     if (e.fit && e.rect.height() > 0 && length > e.rect.height())
         scale = e.rect.height() / length;
     const qreal cell = pitch * scale;
-    const QRectF box(e.rect);
-    qreal x = box.left();
-    if (e.align & Qt::AlignHCenter)
-        x = box.center().x() - columnWidth / 2.0;
-    else if (e.align & Qt::AlignRight)
-        x = box.right() - columnWidth;
-    qreal y = box.top();
-    if (e.align & Qt::AlignVCenter)
-        y = box.center().y() - cell * count / 2.0;
-    else if (e.align & Qt::AlignBottom)
-        y = box.bottom() - cell * count;
+    // The column is placed as a whole, with the height it has after the squeeze.
+    const QRectF placed = alignedIn(QRectF(e.rect), static_cast<int>(e.align),
+                                    QSizeF(columnWidth, cell * count));
+    const qreal x = placed.x();
+    const qreal y = placed.y();
     const QTransform column = p.transform();
     for (qsizetype i = 0; i < characters.size(); ++i) {
         // Qt applies the last call first: a mark is turned about its own centre, then squeezed
@@ -386,13 +387,13 @@
                 // The outline lies inside the box, pixel for pixel.
                 const QRect r = e.rect;
                 const int w = qMin(e.lineWidth, qMin(r.width(), r.height()));
-                p.fillRect(QRect(r.left(), r.top(), r.width(), w), e.colour);
-                // QRect::bottom() is the last row inside, top + height - 1, hence the + 1: top 10,
-                // height 5 and w 2 give bottom 14 and a strip on rows 13 and 14. The right side
-                // works alike.
-                p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), e.colour);
-                p.fillRect(QRect(r.left(), r.top(), w, r.height()), e.colour);
-                p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), e.colour);
+                const QRectF box(r);
+                // Each strip runs the full length of its edge, so the corners are filled twice,
+                // which shows in a translucent colour.
+                for (const Qt::AlignmentFlag edge : {Qt::AlignTop, Qt::AlignBottom})
+                    p.fillRect(alignedIn(box, edge, QSizeF(r.width(), w)).toRect(), e.colour);
+                for (const Qt::AlignmentFlag edge : {Qt::AlignLeft, Qt::AlignRight})
+                    p.fillRect(alignedIn(box, edge, QSizeF(w, r.height())).toRect(), e.colour);
             }
             break;
         case TicketElement::Kind::Image:
